When the export's DXF file differs from dxflib's, the group test cannot say where: gtest tries to diff two files of several hundred thousand lines. A mismatch should fail promptly and show the first differing place, so that a writer regression can be diagnosed.

The group test reads both files whole and hands the two strings to EXPECT_EQ. That is fine while they are equal. When they are not, gtest prints both values and, because they contain newlines, also builds a line-by-line diff. That diff is an edit distance with a table cell for each pair of lines. The loop of 200000 dxfReal calls alone yields at least 400000 lines per file, since each group is a code line and a value line. The table would therefore need more than 1.6e11 cells, so the test process most likely runs out of memory before it reports anything useful.

The comparison itself is right and has to stay exact to the byte, so only the failure path needs work. Fewer groups would keep the diff small, but the size is deliberate: the next check demands more than two megabytes, so that the export writes several pieces. A bare EXPECT_TRUE on the equality would fail quickly but say nothing about the place. I prefer a small helper that returns an AssertionResult. It succeeds on equal strings and otherwise walks to the first differing byte, tracking the line number and where that line starts.

For example, suppose ours is "10\n0.1\n" and dxflib's is "10\n0.10\n". EXPECT_EQ prints both strings and a diff, which is readable at this size but not at the real one. The helper stops at byte 6, counted from 0, on line 2, and shows "0.1\n" against "0.10\n". The cost is one pass over the common part.

If one file is a prefix of the other, the walk stops at the end of the shorter one. The line start is never past that point, so both substr calls stay in range. The excerpt runs from the line start to 40 bytes past the difference, so it includes the differing byte even on a long line. PrintToString escapes newlines, which keeps a line-ending difference visible. The test still passes and fails for the same file contents as before.

@@ -61,6 +61,24 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether two files have the same text; if not, the first place where they differ. (EXPECT_EQ
+// would diff every line with every line, which files of this size have no memory for.)
+::testing::AssertionResult SameText(const std::string& ours, const std::string& theirs) {
+    if (ours == theirs) return ::testing::AssertionSuccess();
+    size_t at = 0, line = 1, start = 0;  // the differing byte, its line and where that line starts
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) {
+        if (ours[at++] == '\n') {
+            ++line;
+            start = at;
+        }
+    }
+    const size_t length = at - start + 40;
+    return ::testing::AssertionFailure()
+           << "first difference at line " << line << ", byte " << at << ": ours "
+           << ::testing::PrintToString(ours.substr(start, length)) << ", dxflib's "
+           << ::testing::PrintToString(theirs.substr(start, length));
+}
+
 // Every kind of group at codes of one, two and three digits (and a negative one), through
 // dxflib's writer and through the export's: the same file.
 TEST(DxfWriter, GroupsAreDxflibsOwn) {
@@ -97,7 +115,7 @@
         for (int i = 0; i < 200000; ++i) writer.dxfReal(10, i * 0.1);
         writer.close();
     }
-    EXPECT_EQ(FileText(ours), FileText(theirs));
+    EXPECT_TRUE(SameText(FileText(ours), FileText(theirs)));
     EXPECT_GT(FileText(ours).size(), size_t{2} << 20);
     EXPECT_TRUE(io::DxfWriter(ql_test::TempPath("no-such-folder/x.dxf").c_str(), DL_Codes::AC1015).openFailed());
 }
